While OnCrash posts a crash report, SetInfo and TakeMessage block until the server answers or the request times out, so ShowCrashReportMessage can stall its caller for the whole transfer. Any thread should be able to use the observer during the upload without waiting for the network, and fetching the observer from another thread at that time should be safe. Until the upload ends, asking for the message should simply yield none, and the message should be available afterwards. A second report arriving meanwhile should be refused at once. What is sent, the one-report limit and the message texts stay as they are.

OnCrash takes m_lock on its first line and keeps it until it returns. Everything happens under that one lock_guard: the count check, the questions to the services objects, the form fields, the whole of post.Perform() and the assignment to m_message. The comment above the function says so openly: SetInfo and TakeMessage block until the transfer ends.

The mutex exists to protect three members: m_fields, m_reportCount and m_message. The transfer needs none of them once the body text exists. It works on a local CCurlHttpPost, a URL that is already a local copy, and a body string. The only member it still uses is m_caPath, which can be copied. The long wait is therefore a matter of scope and not a real need for exclusion.

The cost falls on whoever touches the observer during that time. ShowCrashReportMessage calls TakeMessage, so a thread with a window to serve would sit in a mutex until the server replies or the request gives up. The class declares kTimeoutMs as 15000 milliseconds, so the wait can be long enough for a user to notice. The usual start-up probably registers the observer and shows the message on the same thread, one after the other, but CrashObserver hands the object to anyone who asks.

I want OnCrash to run in four steps: gather, claim, send, store. Gathering asks the services objects and formats the exception text into locals, without the lock. Claiming takes the lock, checks and raises m_reportCount, merges the gathered values into m_fields, and builds the body. Sending runs unlocked. Storing takes the lock again, just long enough to move the message into m_message.

The smallest alternative is to keep the function as it is and switch to a unique_lock that is unlocked around Perform. That would work, but the reader would have to track the lock state through the middle of a long function, and the calls into the product and user objects would still run under m_lock. Moving the upload to a worker thread is a bigger step and the wrong one: OnCrash must answer 1 or 0, and the library uses that answer to decide whether to remove the report, so the result has to be known before it returns.

I move the transfer into a free function, SendReport, in the anonymous namespace. It receives the URL, the CA path, the body and a ServiceMessage to fill in, and returns whether the post succeeded. Because it is not a member, it cannot reach m_fields or m_message by accident, which makes the unlocked part easy to check. It keeps the SetSync pair around Perform, and the titles, the button text and the split of the reply into lines stay the same.

The claim must remain one atomic step. If the count were checked in one locked section and raised in a later one, two threads could both pass the check and both post. So the check and the increment stay together under the same lock_guard. A second OnCrash that arrives during the first upload now finds m_reportCount at 1 and returns 0 immediately, where today it waits for the first transfer and only then returns 0.

Moving the check behind the gathering has a small side effect: a call made after the report has been spent still reads the switch, the address and the identifying values before it gets its 0. That is a little wasted work on a path that should be rare, and the result is the same. In exchange, the services objects are not called with m_lock held, so the observer's mutex is not held while other code takes locks of its own. A report refused by the switch or by the address still leaves the attempt unused, because that return comes before the claim.

The merge needs care, because a missing product or user object must leave the values from SetInfo in place. For that reason the gathered values go into a local map that only holds keys whose object exists, and only those keys overwrite m_fields. Take SetInfo("9.9", "stored-user", "stored-code") followed by a report with null pointers and an empty dump text, and no product or user object. Today m_fields ends up with an empty exception, mcode "stored-code", uid "stored-user" and vform "9.9". With the local map empty, the new code gives exactly the same four values and therefore the same body. If a product object answers version "3.6.7", vform becomes "3.6.7" in both cases.

Now consider timing, with a server that holds its reply for ten seconds. Suppose another thread calls TakeMessage one second after the post starts. Under the present code that call blocks for about nine seconds and then returns the message titled "提示". Under the new code it returns an empty optional straight away, and a call made after OnCrash has finished returns the message. SetInfo in the same window now changes m_fields at once, but the body has already been built, so the report being sent does not change.

That is a visible difference for a caller of ShowCrashReportMessage: false can now also mean that the upload is still running. Nothing is lost, since the message is stored later and a later call shows it, but a caller that asks only once, during the transfer, would miss it. If the program registers the observer before its toolkit starts, as seems probable, the upload is over by the time it asks. I want the comments on TakeMessage and ShowCrashReportMessage to state this meaning.

Once other threads are expected to use the observer during the upload, g_observer needs attention as well. InitCrashCatching sets it just before RegisterObserver, and that call can run the entire transfer before it returns, so this is exactly the window in which another thread reads the pointer. A plain pointer written by one thread and read by another without synchronisation is a data race. Making it a std::atomic fixes that and also guarantees that a thread seeing the pointer sees the finished object and the fields set before it. ShowCrashReportMessage should load it once into a local and use that for both the check and the call.

BuildBody stays without a lock, since OnCrash still calls it while holding m_lock, now within the claiming section. Copying m_caPath in the same section keeps all member reads together. The message store needs no check for an earlier message, because only one call per run can get past the claim. Copying the body costs nothing worth weighing, as it is one string passed by reference to the sender.

A test should use a local https server that holds its reply until the test releases it. While OnCrash runs on a second thread, SetInfo should return, TakeMessage should return an empty optional, and another OnCrash should return 0, all before the release. Afterwards the first OnCrash should return 1 and TakeMessage should give the reply exactly once. The body the server received should hold the values from before the concurrent SetInfo, which pins down that the report is fixed before it is sent.

@@ -3,7 +3,9 @@
  * shown later. InitCrashCatching prepares the folder, fills in the identifying fields and
  * registers the observer. OnCrash then refreshes those fields, adds the exception text, posts the
  * form and stores either the reply or the error. ShowCrashReportMessage takes that message out and
- * displays it. The fields, the report count and the message share one mutex.
+ * displays it. The fields, the report count and the message share one mutex. OnCrash, SetInfo and
+ * TakeMessage hold it only while they touch these members; the transfer itself runs without it, so
+ * other threads can use the observer while a report is on its way.
  */
 #include "services/CBLLDumpCatchUpload.h"
 
@@ -16,10 +18,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,30 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Posts one finished report body and waits for the reply, for up to kTimeoutMs. It gets copies of
+// all it needs and touches nothing of the observer, so the caller must not hold the observer's lock.
+// Fills in the message for either outcome; true only when the post succeeded.
+bool SendReport(const std::wstring& url, const std::string& caPath, const std::string& body,
+                ServiceMessage& message) {
+  CCurlHttpPost post(WideToUtf8Str(url).c_str(), caPath.c_str(), CBLLDumpCatchUpload::kConnectTimeoutMs,
+                     CBLLDumpCatchUpload::kTimeoutMs, false);
+  post.SetPostFields(body);
+  post.SetSync(true);
+  const bool sent = post.Perform();
+  post.SetSync(false);
+  message.okText = L"确认";
+  if (sent) {
+    // Up to the first NUL, shown as plain text.
+    message.title = L"提示";
+    message.lines = Lines(Utf8ToWideStr(std::string(post.GetResponse())));
+  } else {
+    message.title = L"错误";
+    const wchar_t* error = post.GetErrText();
+    message.lines = {error ? error : L""};
+  }
+  return sent;
 }
 
 }  // namespace
@@ -77,54 +106,58 @@
 // deadlock.
 std::string CBLLDumpCatchUpload::BuildBody() const { return BuildQueryString(m_fields, true); }
 
-// Returns 1 only when the post succeeded. The lock is held throughout the transfer, so SetInfo and
-// TakeMessage block until it ends.
+// Returns 1 only when the post succeeded. Four steps: gather the values, claim the one attempt and
+// build the body, post it, store the message. Only the second and the last hold the lock, so SetInfo
+// and TakeMessage wait neither for the services objects nor for the server.
 int32_t CBLLDumpCatchUpload::OnCrash(CatchExceptionPointers* pointers, const char* dumpText) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (m_reportCount >= 1) return 0;  // one report per run; the others wait
   ServicesModule& services = ServicesModule::Instance();
   IServerConfig* config = services.Config();
   const wchar_t* reportSwitch = config ? config->GetReportSwitch() : nullptr;
   const std::wstring url = services.Settings().crashReportUrl;
   if (!reportSwitch || std::wcscmp(reportSwitch, L"1") != 0 || !IsHttps(url)) return 0;
-  // Counted after the checks and before the post: a report refused by the switch or the URL leaves
-  // the one attempt unused, while a failed transfer spends it.
-  ++m_reportCount;
-
-  m_fields["exception"] = NarrowToUtf8Str(dumpText ? dumpText : "");
-  // Current values replace those from SetInfo; without a product or user object the earlier ones
-  // remain.
+
+  std::string exception = NarrowToUtf8Str(dumpText ? dumpText : "");
+  if (pointers && pointers->ExceptionRecord) {
+    exception += FormatExceptionLine(*pointers->ExceptionRecord, WideToUtf8Str(GetOsProductName()));
+  }
+  // Holds only the keys whose object exists, so that the merge below leaves the others alone.
+  std::map<std::string, std::string> current;
   if (IProductInfo* product = services.Product()) {
-    m_fields["vform"] = Utf8Of(product->GetVersionInfo());
-    m_fields["mcode"] = Utf8Of(product->GetMachineCode());
-  }
-  if (IUserInfo* user = services.User()) m_fields["uid"] = Utf8Of(user->GetUserId());
-  // operator[] inserts an empty string for a missing key and leaves an existing value alone.
-  for (const char* key : {"mcode", "uid", "vform"}) m_fields[key];  // sent empty when unknown
-  if (pointers && pointers->ExceptionRecord) {
-    m_fields["exception"] += FormatExceptionLine(*pointers->ExceptionRecord, WideToUtf8Str(GetOsProductName()));
-  }
-
-  CCurlHttpPost post(WideToUtf8Str(url).c_str(), m_caPath.c_str(), kConnectTimeoutMs, kTimeoutMs, false);
-  post.SetPostFields(BuildBody());
-  post.SetSync(true);
-  const bool sent = post.Perform();
-  post.SetSync(false);
+    current["vform"] = Utf8Of(product->GetVersionInfo());
+    current["mcode"] = Utf8Of(product->GetMachineCode());
+  }
+  if (IUserInfo* user = services.User()) current["uid"] = Utf8Of(user->GetUserId());
+
+  std::string caPath;
+  std::string body;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Checked and counted under the same lock, so two threads cannot both claim the attempt.
+    if (m_reportCount >= 1) return 0;  // one report per run; the others wait
+    // Counted after the checks and before the post: a report refused by the switch or the URL
+    // leaves the one attempt unused, while a failed transfer spends it.
+    ++m_reportCount;
+    m_fields["exception"] = std::move(exception);
+    // Current values replace those from SetInfo; without a product or user object the earlier ones
+    // remain.
+    for (auto& [key, value] : current) m_fields[key] = std::move(value);
+    // operator[] inserts an empty string for a missing key and leaves an existing value alone.
+    for (const char* key : {"mcode", "uid", "vform"}) m_fields[key];  // sent empty when unknown
+    caPath = m_caPath;
+    // The report is fixed here: a SetInfo during the transfer no longer changes it.
+    body = BuildBody();
+  }
+
   ServiceMessage message;
-  message.okText = L"确认";
-  if (sent) {
-    // Up to the first NUL, shown as plain text.
-    message.title = L"提示";
-    message.lines = Lines(Utf8ToWideStr(std::string(post.GetResponse())));
-  } else {
-    message.title = L"错误";
-    const wchar_t* error = post.GetErrText();
-    message.lines = {error ? error : L""};
-  }
+  const bool sent = SendReport(url, caPath, body, message);
+
+  std::lock_guard<std::mutex> lock(m_lock);
   m_message = std::move(message);
   return sent ? 1 : 0;
 }
 
+// Does not wait for a transfer: while the report is still being posted there is no message yet, and
+// a call after OnCrash has finished gets it.
 std::optional<ServiceMessage> CBLLDumpCatchUpload::TakeMessage() {
   std::lock_guard<std::mutex> lock(m_lock);
   std::optional<ServiceMessage> message = std::move(m_message);
@@ -137,8 +170,9 @@
 namespace {
 
 // Stays null until InitCrashCatching gets as far as registering, so ShowCrashReportMessage returns
-// false before that.
-CBLLDumpCatchUpload* g_observer = nullptr;
+// false before that. Atomic, because other threads may read it while InitCrashCatching is still
+// busy with the upload that registering can start.
+std::atomic<CBLLDumpCatchUpload*> g_observer{nullptr};
 
 // The folder and its parent (the data folder); only the user may look in.
 bool EnsureFolder(const std::wstring& folder) {
@@ -159,7 +193,7 @@
 
 }  // namespace
 
-CBLLDumpCatchUpload* CrashObserver() { return g_observer; }
+CBLLDumpCatchUpload* CrashObserver() { return g_observer.load(); }
 
 bool InitCrashCatching(const std::wstring& reportFolder) {
   // Both live until the process ends: the library may call the observer at any time.
@@ -183,16 +217,20 @@
   mgr->SetField("vform", version.c_str());
   mgr->SetField("uid", userId.c_str());
   mgr->SetField("mcode", machineCode.c_str());
-  g_observer = observer;
+  // Published before registration, which may post a whole report before it returns; the observer
+  // can be used by other threads meanwhile.
+  g_observer.store(observer);
   mgr->RegisterObserver(observer);
   return true;
 }
 
 // Shows each message once: taking it empties the store, so a second call returns false. The
-// observer's lock is already released when the message is displayed.
+// observer's lock is already released when the message is displayed. False as well while the report
+// is still being posted; the message is then shown by a call after the transfer.
 bool ShowCrashReportMessage(HWND owner) {
-  if (!g_observer) return false;
-  std::optional<ServiceMessage> message = g_observer->TakeMessage();
+  CBLLDumpCatchUpload* observer = g_observer.load();
+  if (!observer) return false;
+  std::optional<ServiceMessage> message = observer->TakeMessage();
   if (!message) return false;
   ShowServiceMessage(*message, owner);
   return true;
